NUMTEXT, formatNumber and formatNumberByDivision turn infinities and NaNs into text that looks like an ordinary number, because these values go through the same digit scaling as finite ones. A failed or overflowed calculation can then appear in a result list as a plausible figure, and the text is not even well defined. Positive infinity should read " INF", negative infinity "-INF", and a NaN " NAN" whatever its sign bit, with the usual sign byte in front. All three functions must agree on this, and the text of finite values must stay as it is.

The formatter has no notion of a value without digits. formatInto tests only for zero, writes a sign from value < 0, and then asks scaledDigits or scaleToOneDigit for fifteen digits and a decimal exponent. An infinity or a NaN passes the zero test like any other value, so it reaches arithmetic that makes sense only for finite numbers, and whatever comes out is laid out as a number.

scaledDigits does notice these values: it returns false when biased is 0x7ff. But in formatInto, false means "let the divisions decide", which is the right answer for a subnormal or a near half and the wrong one here. The refusal sends the value on to scaleToOneDigit, whose divisions cannot bring an infinity or a NaN into [1, 10). The one place that recognises the case therefore has no way to report it.

The damage shows in roundedDigits. Its comment relies on a < 16, so that the binary exponent is at most -60 and the negated exponent is a small shift count. For an infinity or a NaN in the extended format, decompose returns 32767 - 16383 - 63, which is 16321. Negated and cast to unsigned, that is 4294950975, and shifting a 128-bit integer by that count is undefined.

Take the NaN from 0.0 / 0.0. Its comparisons with 1 and 2 are false, so the decimal exponent probably stays 0, and its extended significand is 0xC000000000000000, or 1.5 * 2^63. On hardware that keeps only the low seven bits of the shift count, the count becomes 63 and the shifted product is 1.5 * 10^15. The text is then probably " 1.5", which nobody reading a list would question. With the new lines it is " NAN".

Positive infinity fares no better. It stays infinite through every division, and if it is divided by all nine table entries, the decimal exponent adds up to 511. With the same masked shift the leading digit is 1, so the likely text is " 1D+511". That at least looks odd, but it still claims to be a number. With the new lines it is " INF", and negative infinity gives "-INF".

These values are not far-fetched. The program computes in an extended type whose exponent range is much wider than that of a double, and storing an extended result that is too large yields an infinity. The numeric code formats stored doubles straight into its result rows, so an overflow or an invalid operation can end up there. The declaration describes the text of finite doubles only, so defining the remaining ones breaks no promise.

The decision belongs at the top of formatInto, before any scaling. All three public functions go through it, and the byDivision flag only chooses how digits are found later, so one test there covers both routes. Testing inside scaledDigits is not enough, because formatNumberByDivision skips that function. Testing in roundedDigits is too late, because the exponent has already been computed by then and there is no channel for a text.

I classify by the bits rather than by comparisons. A NaN makes every ordered comparison false, which is exactly how it slips through today, and the same exponent field is already extracted by hand in both binaryExponentOf and scaledDigits. A third copy of the 0x7ff mask in formatInto would work, but then three places would have to agree on what the field means. A small struct, DoubleFields, holds sign, exponent field and fraction, and answers whether the value is zero, subnormal, finite or a NaN. std::isfinite would settle the first question, but not replace the two extractions.

With the fields taken once in formatInto, the two digit routines can receive them. scaledDigits loses its check for 0x7ff, because such a value no longer reaches it, and its only early refusal is for subnormals, as its comment already says. Its significand becomes the fraction shifted left by 11 with the top bit set. Previously the whole bit pattern was shifted by 11, which pushed out the sign and all of the exponent except its lowest bit, and that bit landed where the top bit is set anyway. The result is the same 64 bits.

For finite input I want no change at all. For 12.5 the exponent field is 1026, so the binary exponent is 3 under the present and the new lines, and the significand is 0xC800000000000000 in both, so the digits and the text " 12.5" stay. Subnormals still get -1075 from binaryExponentOf and still go to the divisions. The sign byte comes from the sign bit instead of value < 0, which is equivalent for a finite value that is not zero.

Zero needs a little care because the sign bit now matters. value == 0 is true for negative zero too, and both zeros give " 0" today. isZero looks only at the exponent field and the fraction, so negative zero still takes that branch before the sign is read. Had I written the sign byte first, negative zero would have become "-0", which would be a visible change.

For the wording I keep the form the other texts have: a sign byte first, then capitals, as with the "D" of the exponent form. An infinity keeps its sign because the direction of an overflow is useful to the reader. The sign of a NaN carries no meaning, and the extended unit's invalid operation produces a negative one, so showing it would print a minus that only confuses. Each of these texts has four bytes, far below kMaxNumberTextLength, and a static_assert records that. The fixed-size copy in formatNumber therefore still covers the text, and callers that use the returned length get exactly four bytes.

Some comments have to follow. The one in roundedDigits should say that its bound depends on a finite value, since that is the assumption being broken today, and those on scaleToOneDigit and scaledDigits should state which doubles they accept. Whether any code reads these texts back as numbers still has to be checked. If it does, it will meet letters where it used to meet a wrong figure, and I consider that the better failure.

Tests should pin the exact strings for both infinities and for NaNs with the sign bit clear and set, through NUMTEXT, formatNumber and formatNumberByDivision, with a returned length of 4. Next to them belong the neighbours that must not move: the largest finite double of either sign, which keeps its "D+308" form, the smallest subnormal, and both zeros as " 0". The existing comparison of the fast route with the divisions remains the guard for ordinary digits.

@@ -20,19 +20,43 @@
 // column, one of at least 2^-kPowerBits[k] above entry k of the negative column.
 constexpr int kPowerBits[kPowerTableSize] = {3, 6, 13, 26, 53, 106, 212, 425, 850};
 
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kSpecialExponent = 0x7ff;  // the exponent field of infinities and NaNs
+
+// The fields of a double. They alone decide what kind of value it is: a NaN fails every ordered
+// comparison and an infinity stays one through every division, so the scaling below could not
+// tell either from a number.
+struct DoubleFields {
+  bool negative;
+  int biased;              // the exponent field
+  std::uint64_t fraction;  // the bits below it
+
+  bool isZero() const { return biased == 0 && fraction == 0; }
+  bool isSubnormal() const { return biased == 0 && fraction != 0; }
+  bool isFinite() const { return biased != kSpecialExponent; }
+  bool isNaN() const { return biased == kSpecialExponent && fraction != 0; }
+};
+
+DoubleFields fieldsOf(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & kSpecialExponent),
+          bits & ((std::uint64_t{1} << kFractionBits) - 1)};
+}
+
 // The binary exponent of a nonzero finite double: |value| in [2^e, 2^(e+1)).
-int binaryExponentOf(double value) {
-  const int biased = static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff);
-  return biased == 0 ? -1075 : biased - 1023;  // subnormals lie below every entry tested here
-}
-
-// The magnitude as a in [1, 10) and its decimal exponent. The divisions (not multiplications
-// by the opposite column) decide the last bits of a. Entries that the binary exponent already
-// rules out are not compared.
-Ext scaleToOneDigit(double value, int& decimalExponent) {
+int binaryExponentOf(const DoubleFields& fields) {
+  // Subnormals lie below every entry tested here.
+  return fields.biased == 0 ? -1075 : fields.biased - kExponentBias;
+}
+
+// The magnitude of a nonzero finite double, given with its fields, as a in [1, 10) and its
+// decimal exponent. The divisions (not multiplications by the opposite column) decide the last
+// bits of a. Entries that the binary exponent already rules out are not compared.
+Ext scaleToOneDigit(double value, const DoubleFields& fields, int& decimalExponent) {
   const PowerTable& table = powerTable();
   Ext a = extAbs(Ext(value));
-  const int e = binaryExponentOf(value);
+  const int e = binaryExponentOf(fields);
   int pexp = 0;
   if (a < 1) {
     int k = kPowerTableSize - 1;
@@ -66,7 +90,9 @@
 // the rounding carries into a new leading digit.
 std::uint64_t roundedDigits(Ext a) {
   const ExtParts parts = decompose(a);
-  // a < 16, so the binary exponent is at most -60 and the product needs at most 114 bits.
+  // The value behind a is finite, so a < 16, the binary exponent is at most -60 and the product
+  // needs at most 114 bits. (An infinity or a NaN would have a positive exponent here and leave
+  // no valid shift.)
   const unsigned shift = static_cast<unsigned>(-parts.exponent);
   const auto sixteen = static_cast<std::uint64_t>(
       (static_cast<unsigned __int128>(parts.significand) * kTen15) >> shift);
@@ -143,15 +169,14 @@
   return tables;
 }
 
-// The chain's rounded digits and exponent of a normal double by the one product, or false where
-// the product lies too near a half to decide (and for subnormals, whose neighbouring powers of
-// ten are not near any double).
-bool scaledDigits(double value, std::uint64_t& digits, int& decimalExponent) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;
-  const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
-  const int binary = biased - 1023;  // |value| in [2^binary, 2^(binary+1))
+// The chain's rounded digits and exponent of a nonzero finite double, given with its fields, by
+// the one product, or false where the chain has to decide: where the product lies too near a
+// half, and for subnormals, whose neighbouring powers of ten are not near any double.
+bool scaledDigits(double value, const DoubleFields& fields, std::uint64_t& digits,
+                  int& decimalExponent) {
+  if (fields.isSubnormal()) return false;
+  const std::uint64_t significand = (std::uint64_t{1} << 63) | (fields.fraction << 11);
+  const int binary = binaryExponentOf(fields);  // |value| in [2^binary, 2^(binary+1))
   const int low =
       (binary * 78913) >> 18;  // floor(binary * log10 2): |value| in [10^low, 10^(low+2))
   const ScaledTables& tables = scaledTables();
@@ -199,6 +224,19 @@
   putFour(out + 11, low % 10000);
 }
 
+// The length of the texts of infinities and NaNs: the sign byte and three letters.
+constexpr std::size_t kNonFiniteLength = 4;
+static_assert(kNonFiniteLength <= kMaxNumberTextLength);
+
+// The text of a value without digits: " INF", "-INF" or " NAN". The sign of a NaN means nothing
+// (the extended unit's own invalid operations give a negative one), so it is not shown.
+std::size_t putNonFinite(char* out, const DoubleFields& fields) {
+  const bool nan = fields.isNaN();
+  out[0] = fields.negative && !nan ? '-' : ' ';
+  std::memcpy(out + 1, nan ? "NAN" : "INF", kNonFiniteLength - 1);
+  return kNonFiniteLength;
+}
+
 }  // namespace
 
 // Writes into a scratch buffer with fixed-size copies, which may run past the text; the
@@ -208,17 +246,22 @@
 constexpr std::size_t kScratch = 48;
 
 std::size_t formatInto(double value, char* out, bool byDivision) {
+  const DoubleFields fields = fieldsOf(value);
+  // Settled before any scaling, for both ways to the digits: these values have none.
+  if (!fields.isFinite()) [[unlikely]]
+    return putNonFinite(out, fields);
+
   char* p = out;
-  if (value == 0) {
+  if (fields.isZero()) {  // of either sign: a zero shows none
     std::memcpy(p, " 0", 2);
     return 2;
   }
-  *p++ = value < 0 ? '-' : ' ';
+  *p++ = fields.negative ? '-' : ' ';
 
   int exponent = 0;
   std::uint64_t digits = 0;
-  if (byDivision || !scaledDigits(value, digits, exponent)) {
-    const Ext a = scaleToOneDigit(value, exponent);
+  if (byDivision || !scaledDigits(value, fields, digits, exponent)) {
+    const Ext a = scaleToOneDigit(value, fields, exponent);
     digits = roundedDigits(a);
   }
   // A carry through fifteen nines (and a guard should a division round a up to 10).
@@ -264,6 +307,9 @@
 
 }  // namespace
 
+// The functions below take any double. Beyond the finite ones, infinities give " INF" and "-INF"
+// and NaNs " NAN", the same text from each function.
+
 std::size_t formatNumber(double value, char* out) {
   char scratch[kScratch] = {};
   const std::size_t length = formatInto(value, scratch, false);
